GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW each spell out the same failure ending again and again: set the last error, then return the zero result, in a braced block of its own. The checks are hard to pick out among these repeats, and a new failure case can easily return without setting the last error. Please remove this repetition so that each failing check in the three functions reads as one short statement. Callers must notice nothing: the same return values, the same last errors and the same order of checks as today.

The three exported functions report failure the Windows way: the result is zero and the reason is in the last error. At present every failing check does both halves by hand, in a braced block that calls SetLastError and then returns. There are nine such blocks: two in GetFileVersionInfoSizeW, three in GetFileVersionInfoW and four in VerQueryValueW. They differ in the error they pass and in whether the return is written 0 or FALSE, and in nothing else.

The cost is mostly in reading. In GetFileVersionInfoW the interesting facts are that a null lpData is refused first, that an injected fault comes next, and that the resource is read after that. Those three facts are spread over three four-line blocks whose bodies are nearly the same. There is also a small risk for whoever adds a tenth check: the two halves are separate statements, so one can be written without the other, and the caller then sees a failure with a stale last error.

I want one small function in the unnamed namespace that takes the error, calls SetLastError and returns the failing result, so that a check can end with `return fail(...)`. The two halves then cannot drift apart, and each check fits on one line, or two for the longest condition. It belongs in the unnamed namespace because it serves only the exported functions of this file and no header has to know about it.

The return type needs a little thought. GetFileVersionInfoSizeW returns DWORD, which is an unsigned 32-bit type here, while the other two return BOOL, which is an int. If the helper returned BOOL, its use in the DWORD function would be an implicit signed to unsigned conversion, and a strict warning setting could complain. A plain bool avoids that. The value false converts to 0 in either type, so one function serves all nine places without a cast or a template.

I considered going further and merging the injected-fault check and the read_version_resource call into one shared step, since the size function and the data function both perform them in that order. That would cover only those two functions, would leave VerQueryValueW with its own copies, and would hide the fault name behind a parameter. A macro that tests and returns in one go would be shorter still, but it would conceal a return statement. Keeping the conditions where they are and sharing only the ending is the smaller step, and it treats the three functions alike.

The order of the checks must stay as it is, because it decides which error wins. In GetFileVersionInfoSizeW, lpdwHandle is cleared before the fault check, so a caller finds 0 there on failure too. In GetFileVersionInfoW the null lpData test precedes the configured fault, and in VerQueryValueW the test of the three pointers does the same. I only replace what happens once a check has failed, so none of these positions move.

Take GetFileVersionInfoW called with a null lpData. Today the first block sets ERROR_INVALID_DATA and returns FALSE before any fault is looked up. With the helper, `fail(ERROR_INVALID_DATA)` sets the same error and yields false, which becomes 0 in the BOOL result, and that is FALSE. The fault lookup is still not reached.

Take also a machine whose configuration injects the value 5 into GetFileVersionInfoSizeW. Today the function sets the last error to 5 and returns 0 without reading the file. Afterwards `fail(*fault)` receives 5, sets it, and false becomes a DWORD of 0. In VerQueryValueW, a path part that matches no child leaves `found` false; the last error is ERROR_RESOURCE_TYPE_NOT_FOUND and the result FALSE in both versions, and lplpBuffer is not written, because the return comes before that assignment.

One detail I checked is the lifetime of the local vector. In the two functions that read the resource, the `resource` vector is destroyed after SetLastError has run, both today and with the helper, since the helper call is evaluated before the locals go away. Nothing new therefore runs between setting the error and returning to the caller. The success paths do not call the helper, so they still leave the last error alone in these functions.

No new behaviour needs a test, but the change rests on the pairing of result and error, so that is what tests should pin down. For each function I would set the last error to some unrelated value, provoke one failure of each sort, and check both the zero result and the exact error. A null lpData combined with an injected fault is worth a case as well, because it fixes the order: ERROR_INVALID_DATA has to win over the configured error.

@@ -117,20 +117,21 @@
   return true;
 }
 
+// Ends an exported call that failed: sets the last error and returns false, which converts to
+// FALSE for the functions with a BOOL result and to a size of 0 for GetFileVersionInfoSizeW.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   // Cleared before anything can fail, so the caller gets 0 on error paths too.
   if (lpdwHandle) *lpdwHandle = 0;
-  if (auto fault = emu::injected_fault("GetFileVersionInfoSizeW")) {
-    SetLastError(*fault);
-    return 0;
-  }
+  if (auto fault = emu::injected_fault("GetFileVersionInfoSizeW")) return fail(*fault);
   std::vector<BYTE> resource;
-  if (DWORD e = read_version_resource(lptstrFilename, &resource)) {
-    SetLastError(e);
-    return 0;
-  }
+  if (DWORD e = read_version_resource(lptstrFilename, &resource)) return fail(e);
   // Windows asks for twice the tree and 4 bytes: room it keeps for the ANSI
   // answers of VerQueryValueA.
   return static_cast<DWORD>(resource.size() * 2 + 4);
@@ -138,19 +139,10 @@
 
 extern "C" BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
   (void)dwHandle;  // ignored, as on Windows
-  if (!lpData) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  if (auto fault = emu::injected_fault("GetFileVersionInfoW")) {
-    SetLastError(*fault);
-    return FALSE;
-  }
+  if (!lpData) return fail(ERROR_INVALID_DATA);
+  if (auto fault = emu::injected_fault("GetFileVersionInfoW")) return fail(*fault);
   std::vector<BYTE> resource;
-  if (DWORD e = read_version_resource(lptstrFilename, &resource)) {
-    SetLastError(e);
-    return FALSE;
-  }
+  if (DWORD e = read_version_resource(lptstrFilename, &resource)) return fail(e);
   // A buffer shorter than the tree receives its first dwLen bytes and the call still succeeds; a
   // longer one keeps its remaining bytes as they were.
   std::memcpy(lpData, resource.data(), resource.size() < dwLen ? resource.size() : dwLen);
@@ -158,23 +150,14 @@
 }
 
 extern "C" BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (auto fault = emu::injected_fault("VerQueryValueW")) {
-    SetLastError(*fault);
-    return FALSE;
-  }
+  if (!pBlock || !lpSubBlock || !lplpBuffer) return fail(ERROR_INVALID_PARAMETER);
+  if (auto fault = emu::injected_fault("VerQueryValueW")) return fail(*fault);
   const BYTE* block = static_cast<const BYTE*>(pBlock);
   WORD total;
   // The root's wLength bounds the whole walk, as the caller passes no block size.
   std::memcpy(&total, block, 2);
   Node node;
-  if (!read_node(block, 0, total, &node)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!read_node(block, 0, total, &node)) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   std::u16string_view path(lpSubBlock, emu::wide_length(lpSubBlock));
   // Descends one level for each path part. Empty parts are skipped, so "\" or an empty string
   // selects the root's value, and "\VarFileInfo\Translation" takes two steps.
@@ -198,10 +181,7 @@
       // forward each time.
       at = align4(child.end);
     }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+    if (!found) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   *lplpBuffer = const_cast<BYTE*>(block + node.value);
   // The length is given as stored: characters for text values, bytes for binary ones. The returned
